In the collage editor, the turn handle only sits properly above an item that is not rotated. Once the item is turned, the handle no longer follows its top edge: at a quarter turn it hangs over one corner, and at a half turn it lands inside the item. The handle and its clickable area should stay just outside the middle of the item's own top edge at every angle, while unrotated items keep their present handle position.

The turn handle is centred on x1 + (x2 - x1) / 2 and y1 - t * 12. The horizontal part is the middle of the edge between the item's first two screen corners, but the vertical part uses only y1 and always moves straight up the screen. That is right only while y1 equals y2 and the top edge faces upwards. CollageItem stores screenCorners as top left, top right, bottom right and bottom left, and it has a rotation angle, so the first two corners describe the item's own top edge, which can point in any direction. Since centredHandle also returns the rectangle stored in handleRects[2], the clickable area is misplaced together with the icon.

Two examples with t equal to 2, which makes the distance 24, show the effect. An item turned a quarter clockwise may have its top left at (300, 100) and its top right at (300, 200). The present expression gives (300, 76), directly above the top left corner handle, whereas the middle of the edge is (300, 150) and its outer side faces right, so the handle belongs at (324, 150). An item turned by half may have its top left at (300, 200) and its top right at (100, 200). The handle is now at (200, 176), inside the item, and it should be at (200, 224).

Replacing y1 with the average of y1 and y2 would not be enough, because the offset would still go straight up and would still land inside the half-turned item. The offset has to follow the outward normal of the top edge. With y growing downwards, that normal is (dy, -dx) divided by the edge length. I could also take the direction from the item's sides, but text items are probably wide and low, so the top edge is usually longer and suffers less from the rounding of the corners to whole pixels. The corners already contain the rotation, so I do not need to read the angle and depend on its sign convention.

For an unrotated item, dy is 0 and the normal is exactly (0, -1), so the result is the same pixel as today. If both corners coincide, the edge has no direction and a division by its length would be meaningless, so in that case I keep the straight upward offset. The distance remains t * 12, and the corner handles are not involved. A handle can still fall outside the picture when its edge lies close to the border, as already happens for an unrotated item near the top.

Tests should pin the unrotated position, the quarter and half turns above, and a diagonal edge. From (200, 200) to (300, 300), the centre should be (267, 233) instead of (250, 176). A case with coinciding corners is also worthwhile. The code that turns a drag into an angle probably reads only the stored rectangle and the pointer, but I still have to check that it does not assume a handle straight above the item.

@@ -1,4 +1,6 @@
 #include "gui/collage_selection.h"
+
+#include <cmath>
 
 #include "gui/overlay_draw.h"
 #include "host_gui.h"
@@ -33,6 +35,25 @@
             static_cast<int16_t>(y + h / 2)};
 }
 
+struct HandleCentre {
+    int32_t x, y;
+};
+
+// The centre of the turn handle: `distance` pixels outside the middle of the
+// item's top edge, which runs from its top left corner (x1, y1) to its top
+// right corner (x2, y2) in whatever direction the item is turned. An edge
+// without length has no direction; the handle then goes straight up.
+HandleCentre turnHandleCentre(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t distance) {
+    const int32_t dx = x2 - x1, dy = y2 - y1;
+    const int32_t middleX = x1 + dx / 2, middleY = y1 + dy / 2;
+    const double length = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+    if (length == 0.0) return {middleX, middleY - distance};
+    // y grows downwards, so (dy, -dx) points away from the item.
+    const double outX = dy / length, outY = -dx / length;
+    return {middleX + static_cast<int32_t>(std::lround(outX * distance)),
+            middleY + static_cast<int32_t>(std::lround(outY * distance))};
+}
+
 }  // namespace
 
 void drawCollageSelection(Image* image, const CollageItem* item) {
@@ -58,7 +79,8 @@
         overlayStyle.handleRects[1] = centredHandle(image, secondCorner, x3, y3, size);
     else
         overlayStyle.handleRects[1] = {kNeverHit, kNeverHit, kNeverHit, kNeverHit};
-    overlayStyle.handleRects[2] = centredHandle(image, turn, x1 + (x2 - x1) / 2, y1 - t * 12, size);
+    const HandleCentre turnAt = turnHandleCentre(x1, y1, x2, y2, t * 12);
+    overlayStyle.handleRects[2] = centredHandle(image, turn, turnAt.x, turnAt.y, size);
 
     opFreeImage(corner);
     opFreeImage(secondCorner);
